Two tests in the single-instance socket suite end with the same three-line check that a later start is answered "ok" and activates the running instance once. State that expectation in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests finish by proving the same thing. After `handOver()` has returned false, or after the idle sockets are gone, each one creates a `QSignalSpy` on `activationRequested`, compares the result of `askToActivate(path)` with `ok\n`, and compares `asked.size()` with 1. The three lines are identical. If the answer or the way activation is counted ever changes, both copies have to be found and changed together, and one could easily end up weaker than the other.

I move the three lines into a static function of the test class, `startGetsThrough`, which takes the instance and the socket path. It can sit under `private:`, beside `m_home`: Qt Test would run only a parameterless private slot as a test, and this function takes two parameters, but a helper does not belong among the slots anyway. Returning a bool and wrapping the call in `QVERIFY` would also work, but a failure would then no longer show the actual answer or the actual count. Keeping `QCOMPARE` inside the helper preserves both values in the failure message. I pass `path` in because both tests already hold it.

The point to watch is that a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. In the idle test the call is the last statement, so nothing follows it. In the other test only `peer.kill()` and `peer.waitForFinished()` follow. Today a failed comparison skips these two calls and leaves the cleanup to the `QProcess` destructor; with the helper they run in that case too, which is harmless. A short comment tells later callers to place the call after their own checks.

For an answer of `ok\n` and one signal, both tests pass before and after. For an empty answer, the first comparison fails before and after, the count is not compared, and Qt Test still records the failure against the running test. Only the reported source line moves into the helper. No new test is needed, since the two existing ones exercise the helper.

@@ -133,9 +133,7 @@
         SingleInstance instance(app.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("held by another user"));
         QVERIFY2(!instance.handOver(), "a peer of another user was taken for a running program");
-        QSignalSpy asked(&instance, &SingleInstance::activationRequested);
-        QCOMPARE(askToActivate(path), QByteArray("ok\n"));
-        QCOMPARE(asked.size(), 1);
+        startGetsThrough(instance, path);
         peer.kill();
         peer.waitForFinished();
     }
@@ -166,12 +164,20 @@
         idle.clear();
         QTRY_VERIFY_WITH_TIMEOUT(openFiles() <= before + 2, 10000);
 
+        startGetsThrough(instance, path);
+    }
+
+private:
+    // Checks that another start asking over `path` is answered and reaches
+    // `instance` once. A failed check leaves only this function, so call it
+    // after a test's own checks.
+    static void startGetsThrough(SingleInstance &instance, const QString &path)
+    {
         QSignalSpy asked(&instance, &SingleInstance::activationRequested);
         QCOMPARE(askToActivate(path), QByteArray("ok\n"));
         QCOMPARE(asked.size(), 1);
     }
 
-private:
     QTemporaryDir m_home;
 };
 
